The transfer tests exercise sending a file to the tablet, but their fixture has no way to exercise `RemoveFromTablet`, which takes a file off again once the base PC's own copy is gone. A removal that deletes the wrong file, or misses what an interrupted send left behind, would go unnoticed here. Cover removal against the simulated tablet: which device it touches, removal after a send, a copy behind many other files, similarly named files, the remote desktop info, interrupted sends, and a refused deletion followed by a second attempt. The existing cases should keep their checks.

The header of the device link library declares two entry points. `TransferToTablet` puts a file on the tablet, and `RemoveFromTablet` deletes the tablet's copy together with whatever an interrupted send left of it. The fixture's `Run` helper calls only the first one, and the comment at the top of the test file also speaks only of the transfer. Removal is the more dangerous of the two, because a mistake in it destroys a file and puts nothing in its place.

The fixture already provides what removal needs. It enters COM on the test's thread, owns a fresh `SimulatedTablet` for each test, and can list the objects a device holds. The missing piece is a way to call `RemoveFromTablet` with sensible arguments, so I extend this fixture instead of building a second one that repeats the COM setup.

The new `Remove` helper takes the file name, with `ConnectInfo.ini` as its default, and builds the source path from the scratch folder and that name. It creates no file there, because the header says the removal happens when the base PC's file is gone. One parameter is enough, since every case I want uses the same name for the source and for the copy on the device.

I have to decide what the removal cases should check. The transfer cases compare debugger messages, and I could expect deletion messages from the removal too. The header, however, promises what happens to the files on the tablet and says nothing about the wording a removal writes. The deletion message is probably shared between both operations, but that would still have to be checked. I therefore check the tablet's contents, which is also what a user would care about, and `Remove` returns nothing.

To keep those checks short I add `FileNames`, which collects `OriginalFileName` from a device's objects in the order in which `Objects` lists them. A case can then state the complete contents of a device in one comparison. This is stricter than checking that one name has disappeared, because an unrelated file deleted by mistake also fails the comparison.

The first question is which device the removal touches. One case has a single phone whose names lack the model code, and its `ConnectInfo.ini` has to stay. Another case has that phone as device 1 and a K3307 as device 2, each holding a file of that name. After `Remove()`, device 1 still lists `ConnectInfo.ini` with the bytes "phone", while device 2 is empty. An implementation that took the first device it found would fail both cases.

The second question is whether removal fits together with a real send. I put `Other.txt` on the tablet, send `ConnectInfo.ini` through `Run`, and confirm that the device lists both names. Then I delete the source file and call `Remove()`, after which only `Other.txt` with the content "keep" may be left. Here the removal works on an object that the transfer itself created, so the two functions have to agree on the name under which the file ends up. The deletion of the source is itself asserted, so that the case really does run with the file gone.

The storage hands out its children in batches of ten, and the transfer has a case for a copy in the third batch. Removal deserves the same one, because a search that stopped early would leave the file in place without any visible failure. With twenty photos and the copy put last, the list has 21 names. I keep the first twenty and require the list after the removal to equal them exactly.

The next case is about files that merely resemble the copy. `Info.ini` is the ending of `ConnectInfo.ini`, `connectinfo.ini` differs only in case, and `Download\ConnectInfo.ini` has the right name in the wrong folder. With no real copy present, the removal has to leave all of them alone. I don't want to depend on which file name the tablet gives the `Download` folder object, so I record the list before the call, require four entries in it, and compare the list afterwards with the recorded one.

The remote desktop info uses the second name, and it brings the ending problem back from the other side. I place `Info.ini`, `Info.ini.new`, `ConnectInfo.ini` and `ConnectInfo.ini.new` on the tablet and call `Remove(L"Info.ini")`. The first two have to go and the last two have to stay, in that order. The unfinished copy of the connection info belongs to another source, so removing the remote desktop info gives no reason to touch it.

Interrupted sends need two cases. In the first, the tablet holds the copy, a `.new` and a `.old`, next to `ConnectInfo.ini.bak`, and only the `.bak` file may survive. In the second, the tablet was unplugged between the two renames. The header describes that state: it has `NAME.old` and `NAME.new` but no `NAME`. A removal that gave up because it found no `ConnectInfo.ini` would leave both leftovers there, still holding the contents of a file the base PC no longer has. The tablet therefore has to be empty afterwards.

The last case is a deletion that the tablet refuses. I make `Content.Delete` fail with 0x80004005, and after `Remove()` the tablet must still list `ConnectInfo.ini` with the bytes "old". Then I call `ClearFailures` and remove again, which has to empty the tablet. This shows that a failed attempt doesn't prevent a later one from succeeding. I don't add a removal case for a read-only device, because the result there depends on how the simulator treats a deletion after a read-only open, and I would have to check that first.

I place each new case next to the transfer case it relates to, so a reader sees both operations for the same situation together. The comment at the top also has to mention removal, since otherwise it would describe only part of what the file tests.

No existing expectation changes, and `Run` keeps its signature and behaviour. The new cases use the fixture's own tablet, so each one starts without devices or failures left over from another. If one of the list comparisons fails, it prints the file names that are actually on the device, which is usually enough to tell an overreaching removal from an incomplete one.

@@ -1,5 +1,5 @@
-// The transfer to the tablet, run in this process against the simulated tablet that the
-// test prefix has registered under the platform's class identifiers.
+// The transfer to the tablet and the removal from it, run in this process against the
+// simulated tablet that the test prefix has registered under the platform's class identifiers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -71,6 +71,20 @@
     DebugCapture debug;
     devicelink::TransferToTablet(source, name);
     return debug.Lines();
+  }
+
+  // Takes the file off the tablet again. The path is the one Source would use, but nothing is
+  // created there, since a removal follows from the base PC's file being gone. Its cases check
+  // what the tablet holds afterwards and not the messages.
+  void Remove(const std::wstring& name = L"ConnectInfo.ini") {
+    devicelink::RemoveFromTablet(FTablet.Scratch(L"pc\\" + name), name);
+  }
+
+  // The device's whole contents by file name, in the order of the tablet's table.
+  std::vector<std::wstring> FileNames(int device = 1) const {
+    std::vector<std::wstring> names;
+    for (const auto& object : FTablet.Objects(device)) names.push_back(object.OriginalFileName);
+    return names;
   }
 
   SimulatedTablet FTablet;
@@ -184,6 +198,26 @@
   EXPECT_TRUE(FTablet.Objects().empty());
 }
 
+// A phone may hold a file of the same name. Without the model code in either of its names it isn't
+// the tablet, and the file is none of the removal's business.
+TEST_F(Transfer, RemovalLeavesADeviceWithoutTheModelCodeAlone) {
+  FTablet.AddDevice({L"Android", L"Phone"});
+  FTablet.PutFile(L"ConnectInfo.ini", "phone");
+  Remove();
+  EXPECT_THAT(FileNames(), ElementsAre(L"ConnectInfo.ini"));
+}
+
+TEST_F(Transfer, RemovalTakesTheCopyFromTheTabletAndNotFromThePhoneBesideIt) {
+  FTablet.AddDevice({L"Android", L"Phone"});
+  FTablet.AddDevice({L"K3307", L"K3307"});
+  FTablet.PutFile(L"ConnectInfo.ini", "phone", 1);
+  FTablet.PutFile(L"ConnectInfo.ini", "tablet", 2);
+  Remove();
+  ASSERT_THAT(FileNames(1), ElementsAre(L"ConnectInfo.ini"));
+  EXPECT_EQ(test::ReadFileBytes(FTablet.Objects(1)[0].DataFile), "phone");
+  EXPECT_TRUE(FileNames(2).empty());
+}
+
 TEST_F(Transfer, ReplacesThePreviousCopy) {
   // PutFile lets the tablet look after each file, so ids follow the order of the calls: the old
   // copy is o1, Other.txt is o2 and the new copy becomes o3.
@@ -222,6 +256,32 @@
   EXPECT_EQ(test::ReadFileBytes(objects.back().DataFile), Contents);
 }
 
+// The object removed here is one that the transfer itself made, so both have to agree on its name.
+TEST_F(Transfer, RemovalTakesBackWhatASendPutOnTheTablet) {
+  FTablet.AddDevice({L"K3307", L"K3307"});
+  FTablet.PutFile(L"Other.txt", "keep");
+  std::wstring source = Source();
+  Run(source);
+  ASSERT_THAT(FileNames(), ElementsAre(L"Other.txt", L"ConnectInfo.ini"));
+  ASSERT_TRUE(DeleteFileW(source.c_str()));
+  Remove();
+  ASSERT_THAT(FileNames(), ElementsAre(L"Other.txt"));
+  EXPECT_EQ(test::ReadFileBytes(FTablet.Objects()[0].DataFile), "keep");
+}
+
+TEST_F(Transfer, RemovalFindsTheCopyBeyondTheFirstBatchesOfChildren) {
+  FTablet.AddDevice({L"K3307", L"K3307"});
+  for (int i = 1; i <= 20; ++i) FTablet.PutFile(L"Photo" + std::to_wstring(i) + L".jpg", "picture");
+  FTablet.PutFile(L"ConnectInfo.ini", "old");
+  // The copy is the last of 21; without it the list is what has to remain.
+  auto names = FileNames();
+  ASSERT_EQ(names.size(), 21u);
+  ASSERT_EQ(names.back(), L"ConnectInfo.ini");
+  names.pop_back();
+  Remove();
+  EXPECT_EQ(FileNames(), names);
+}
+
 TEST_F(Transfer, SendsWhenThereIsNoPreviousCopy) {
   FTablet.AddDevice({L"K3307", L"K3307"});
   // "Info.ini" is also the ending of "ConnectInfo.ini". Only a comparison of whole names leaves
@@ -265,6 +325,21 @@
   // The three are the Download folder, the file inside it and the new copy. The file in the folder
   // has the same name but another parent, so it is neither deleted nor replaced.
   EXPECT_EQ(FTablet.Objects().size(), 3u);
+}
+
+// None of these files is the copy: one has only the ending of its name, one differs in case and
+// one lies in a folder. With no real copy there, the removal has nothing to delete.
+TEST_F(Transfer, RemovalLeavesFilesThatOnlyResembleTheCopy) {
+  FTablet.AddDevice({L"K3307", L"K3307"});
+  FTablet.PutFile(L"Info.ini", "remote desktop");
+  FTablet.PutFile(L"connectinfo.ini", "lower case");
+  CreateDirectoryW((FTablet.Folder() + L"\\Download").c_str(), nullptr);
+  FTablet.PutFile(L"Download\\ConnectInfo.ini", "in a folder");
+  // The three files and the Download folder.
+  auto before = FileNames();
+  ASSERT_EQ(before.size(), 4u);
+  Remove();
+  EXPECT_EQ(FileNames(), before);
 }
 
 // The source is looked at before the device: a missing one costs the tablet nothing.
@@ -402,6 +477,17 @@
   // because this transfer doesn't concern it.
   EXPECT_EQ(objects[1].OriginalFileName, L"Info.ini");
   EXPECT_EQ(test::ReadFileBytes(objects[1].DataFile), "new server");
+}
+
+// Both names of the connection info end in the names removed here, yet they belong to another file.
+TEST_F(Transfer, RemovalOfTheRemoteDesktopInfoKeepsTheConnectionInfo) {
+  FTablet.AddDevice({L"K3307", L"K3307"});
+  FTablet.PutFile(L"Info.ini", "server");
+  FTablet.PutFile(L"Info.ini.new", "half");
+  FTablet.PutFile(L"ConnectInfo.ini", "wifi");
+  FTablet.PutFile(L"ConnectInfo.ini.new", "half");
+  Remove(L"Info.ini");
+  EXPECT_THAT(FileNames(), ElementsAre(L"ConnectInfo.ini", L"ConnectInfo.ini.new"));
 }
 
 TEST_F(Transfer, ASourceThatCannotBeOpenedIsReported) {
@@ -621,6 +707,39 @@
   EXPECT_EQ(test::ReadFileBytes(FTablet.Folder() + L"\\ConnectInfo.ini"), Contents);
 }
 
+TEST_F(Transfer, RemovalClearsTheLeftoversOfAnInterruptedSendToo) {
+  FTablet.AddDevice({L"K3307", L"K3307"});
+  FTablet.PutFile(L"ConnectInfo.ini", "old");
+  FTablet.PutFile(L"ConnectInfo.ini.new", "half");
+  FTablet.PutFile(L"ConnectInfo.ini.old", "older");
+  // No send leaves a ".bak", so this one is somebody else's.
+  FTablet.PutFile(L"ConnectInfo.ini.bak", "backup");
+  Remove();
+  EXPECT_THAT(FileNames(), ElementsAre(L"ConnectInfo.ini.bak"));
+}
+
+// A tablet unplugged between the two renames holds both copies but none under the real name. The
+// removal may not take the missing name for a sign that there is nothing to do.
+TEST_F(Transfer, RemovalClearsTheLeftoversWhenTheCopyItselfIsMissing) {
+  FTablet.AddDevice({L"K3307", L"K3307"});
+  FTablet.PutFile(L"ConnectInfo.ini.old", "old");
+  FTablet.PutFile(L"ConnectInfo.ini.new", "new");
+  Remove();
+  EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(Transfer, ARefusedRemovalLeavesTheCopyForTheNextAttempt) {
+  FTablet.AddDevice({L"K3307", L"K3307"});
+  FTablet.PutFile(L"ConnectInfo.ini", "old");
+  FTablet.Fail(L"Content.Delete", L"0x80004005");
+  Remove();
+  ASSERT_THAT(FileNames(), ElementsAre(L"ConnectInfo.ini"));
+  EXPECT_EQ(test::ReadFileBytes(FTablet.Objects()[0].DataFile), "old");
+  FTablet.ClearFailures();
+  Remove();
+  EXPECT_TRUE(FileNames().empty());
+}
+
 // What the simulated tablet allows, as a phone's service does: no second object of a
 // taken name in one folder, and no rename onto a taken name.
 TEST_F(Transfer, TheTabletRefusesASecondObjectOfATakenName) {
